The Crosstab editor gives no clear sign when a chosen field is not among the task's input fields, for example after something upstream changes. Such a field stays in the row, column or value list, is easy to overlook, and is saved with the rest. Each of the three sections should name its chosen fields that the input lacks and let the user take them out in one step, keeping the others in order. The editor must not remove fields on its own, and it should stay quiet while the task has no input fields at all.

The editor keeps the row fields, the column field and the values in `state_`, and the fields the task receives in `inputs_`. These two can disagree. The configuration is a stored text of names, while the input fields come from whatever is upstream when the editor opens. If an upstream task stops delivering a field, the configuration still names it.

Today `refresh()` does nothing special about that. It passes `state_.rows` and the optional column through `namedEntries` together with `inputs_`. An entry there reads as the name followed by the type of the first input field of that name. A field that the input lacks has no such type, so the only trace is probably a label without the part in parentheses. Nobody can be expected to read that as a problem.

Take an input of Region and Amount, and a configuration with the rows Region and Branch, the column Year and the values Amount and Cost. Under the present lines all five names go into the chosen lists, and nothing says that Branch, Year and Cost do not exist. With the new lines the row section says "Not in the input: Branch", the column section says "Not in the input: Year" and the value section says "Not in the input: Cost". Pressing the button in the row section leaves Region alone in `state_.rows`.

I put one notice under each section instead of a single one at the top. The same name may be chosen in more than one section, and a user who wants to fix the rows may want to leave the values alone for now, perhaps because the upstream task is about to be repaired. A notice beside the list it speaks about also needs no section title in its text.

Dropping the missing fields silently when the editor opens would be simpler, but wrong. An upstream change can be temporary, and the user would lose a setup without being told. Refusing to save is also possible in this frame, because a save callback may return none. That would turn a configuration which can be saved today into one that cannot, so I keep the notice advisory and leave saving as it is.

A further possibility is to mark the entries themselves by changing their labels. I leave the labels alone, because other code or tests may compare them, and because a mark would still leave the user to remove the entries one at a time.

What counts as missing has to agree with what the lists show. The type lookup in `chosen_list::typeOf` compares names exactly, so the new `isInput` does the same. A name that differs only in case is therefore reported, which matches the missing type in its label. Using a looser comparison only here would make the notice and the label contradict each other.

An empty `inputs_` needs its own rule. It probably means that nothing is connected or that the fields have not been propagated yet, so it says nothing about any single field. Without the rule, every chosen field would be listed and one click would empty a section. `missingFields` therefore returns an empty list in that case, and the notices stay hidden.

In the native mode a field may be aggregated more than once, so Cost can stand in the values as a sum and as an average. The notice should name it once, which `removeDuplicates` ensures, while the button has to remove both specs. For that reason the removal tests each spec's field against `inputs_` instead of working from the displayed names. `std::erase_if` keeps the order of what remains, along with the method and separator of each remaining value.

The removal also has to work on the existing vectors. `wireChosenList` captures `state_.rows` and `state_.values` by reference, and erasing in place leaves those references valid. The column is simpler: it holds at most one field, and its notice shows only when that field is missing, so the handler just resets the optional.

The view's class has no member for the new widgets, and I don't want to touch its declaration for this. `refresh()` finds each notice by its object name with `findChild`. That works during construction too, since each notice is added to the editor's layout, and so becomes its child, before `refresh()` first runs. The same names give tests something to look up. The notices live outside the lists that `refresh()` rebuilds, so their buttons survive it and their handlers may call it directly, unlike the handlers of the controls in the value rows.

Two Qt details matter here. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a line edit could trigger it if the dialog has no other default; I switch that off, because Enter must not delete fields. A `QLabel` also guesses whether its text is rich text, and a field name may contain characters that look like markup, so I set the format to plain text. Word wrap keeps a long list of names from widening the editor.

While no field is missing, the notices are hidden and take no space in the layout, and the editor looks as it does now. Because `refresh()` updates them, removing a missing field with the ordinary button of its entry, or replacing the column with an existing field, clears the notice as well. Typing a separator does not redraw, but it cannot change which fields are missing either.

A test should build the editor with the example above and check the three texts, then press each button and compare `state()` with what should remain. It should also cover a missing field aggregated twice in the native mode, an empty input where all three notices stay hidden, and a configuration whose fields all exist. Since the widget may not be on screen in a test, those checks should ask `isHidden()` and not `isVisible()`. One more check should confirm that `fieldConfig()` is the same before and after opening as long as no button is pressed.

@@ -4,6 +4,9 @@
  * from it, so the widgets are a picture of the state and not its source. Typing a separator is the
  * exception: it updates state_ without a redraw. On save, openCrosstabEditor's callback takes the
  * configuration from state_ through fieldConfig() and passes it to saveConfig.
+ *
+ * A chosen field that the input does not have stays in state_ until the user removes it. A notice
+ * under its section names it and offers the removal.
  */
 #include "ui/editors/crosstab_editor.h"
 
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,9 +28,66 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// The object names of the missing-field notices, by which refresh() finds them again.
+constexpr const char* kRowMissing = "rowMissing";
+constexpr const char* kColumnMissing = "columnMissing";
+constexpr const char* kValueMissing = "valueMissing";
+
+// Whether the input has a field of exactly that name, compared as chosen_list::typeOf does.
+bool isInput(const std::string& name, const std::vector<AclField>& inputs) {
+    for (const AclField& field : inputs)
+        if (field.name == name) return true;
+    return false;
+}
+
+// The names that the input lacks, each once and in the given order. Without any input field there
+// is nothing to compare with, so no name counts as missing.
+QStringList missingFields(const std::vector<std::string>& names, const std::vector<AclField>& inputs) {
+    QStringList missing;
+    if (inputs.empty()) return missing;
+    for (const std::string& name : names)
+        if (!isInput(name, inputs)) missing << QString::fromStdString(name);
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Adds a section's notice, hidden until showMissing() has a field to name, and returns its button.
+QPushButton* addMissingNotice(QVBoxLayout* into, const char* objectName) {
+    auto* notice = new QWidget;
+    notice->setObjectName(objectName);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = warningText("", "missingText");
+    // A field name may hold characters that QLabel would take for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* remove = new QPushButton("Remove missing");
+    remove->setObjectName("missingRemove");
+    // Enter in another field of the dialog must not press this button.
+    remove->setAutoDefault(false);
+    row->addWidget(remove);
+    notice->hide();
+    into->addWidget(notice);
+    return remove;
+}
+
+// Names the missing ones of a section's fields in its notice, or hides the notice if there are none.
+void showMissing(const QWidget* editor, const char* objectName, const std::vector<std::string>& names,
+                 const std::vector<AclField>& inputs) {
+    auto* notice = editor->findChild<QWidget*>(objectName);
+    const QStringList missing = missingFields(names, inputs);
+    notice->findChild<QLabel*>()->setText("Not in the input: " + missing.join(", "));
+    notice->setHidden(missing.isEmpty());
+}
+
+}  // namespace
+
 // Builds the choosers, connects them and calls refresh() last, because refresh() writes to all six
-// lists. nativeMode decides the look of the value section here and, through state_, whether value
-// rows get a method control.
+// lists and to the missing-field notices. nativeMode decides the look of the value section here
+// and, through state_, whether value rows get a method control.
 CrosstabEditor::CrosstabEditor(const std::string& taskName, const std::string& config, std::vector<AclField> inputs,
                                bool nativeMode, bool showHeader, QWidget* parent)
     : QWidget(parent), state_(config, nativeMode), inputs_(std::move(inputs)) {
@@ -41,8 +103,10 @@
     columnChosen_->setReorderable(false);
     layout->addWidget(sectionTitle("Rows:"));
     addChooserColumns(layout, boldLabel("Available Fields:"), rowAvailable_, boldLabel("Row Fields:"), rowChosen_);
+    auto* removeMissingRows = addMissingNotice(layout, kRowMissing);
     layout->addWidget(sectionTitle("Column:"));
     addChooserColumns(layout, boldLabel("Available Fields:"), columnAvailable_, boldLabel("Column Field:"), columnChosen_);
+    auto* removeMissingColumn = addMissingNotice(layout, kColumnMissing);
     if (nativeMode) {
         valueAvailable_ = new AvailableFieldList("valueAvailable", "Add field", "No fields available", 200);
         valueChosen_ = new ChosenFieldList("valueChosen", "Remove field", "No value fields selected", 200);
@@ -56,6 +120,7 @@
         addChooserColumns(layout, boldLabel("Available Numeric/Print Fields:"), valueAvailable_,
                           boldLabel("Subtotal Fields:"), valueChosen_);
     }
+    auto* removeMissingValues = addMissingNotice(layout, kValueMissing);
     layout->addStretch(1);
 
     connect(rowAvailable_, &AvailableFieldList::addRequested, this, [this](const QString& name) {
@@ -83,6 +148,22 @@
         refresh();
     });
     wireChosenList(valueChosen_, this, state_.values, redraw);
+    // The notices stand outside the lists, so their buttons outlive a redraw and may ask for it
+    // directly.
+    connect(removeMissingRows, &QPushButton::clicked, this, [this] {
+        std::erase_if(state_.rows, [this](const std::string& name) { return !isInput(name, inputs_); });
+        refresh();
+    });
+    connect(removeMissingColumn, &QPushButton::clicked, this, [this] {
+        // This notice shows only while the one column field is missing.
+        state_.column.reset();
+        refresh();
+    });
+    connect(removeMissingValues, &QPushButton::clicked, this, [this] {
+        // A field aggregated more than once is named once but loses all its values.
+        std::erase_if(state_.values, [this](const CrosstabAggSpec& spec) { return !isInput(spec.field, inputs_); });
+        refresh();
+    });
     refresh();
 }
 
@@ -128,9 +209,9 @@
     return cell;
 }
 
-// Recomputes the available and chosen lists from state_ and inputs_. It replaces the value rows'
-// widgets too, so a handler belonging to such a widget must not call it directly but has to wait
-// until its signal is done.
+// Recomputes the available and chosen lists and the missing-field notices from state_ and inputs_.
+// It replaces the value rows' widgets too, so a handler belonging to such a widget must not call it
+// directly but has to wait until its signal is done.
 void CrosstabEditor::refresh() {
     // Rows and column draw on one pool, so both lists get the same fields.
     const std::vector<AclField> free = state_.availableForRowsAndColumn(inputs_);
@@ -139,7 +220,13 @@
     valueAvailable_->setFields(state_.availableForValues(inputs_));
     rowChosen_->setEntries(namedEntries(state_.rows, inputs_));
     // Turns the optional into a list of one or none, the form that namedEntries takes.
-    columnChosen_->setEntries(namedEntries(state_.column ? std::vector{*state_.column} : std::vector<std::string>{}, inputs_));
+    const std::vector<std::string> column = state_.column ? std::vector{*state_.column} : std::vector<std::string>{};
+    columnChosen_->setEntries(namedEntries(column, inputs_));
+    std::vector<std::string> valueFields;
+    for (const CrosstabAggSpec& spec : state_.values) valueFields.push_back(spec.field);
+    showMissing(this, kRowMissing, state_.rows, inputs_);
+    showMissing(this, kColumnMissing, column, inputs_);
+    showMissing(this, kValueMissing, valueFields, inputs_);
     std::vector<ChosenFieldList::Entry> values;
     for (std::size_t i = 0; i < state_.values.size(); ++i) {
         const std::string& field = state_.values[i].field;
